Line numbers in a hand-over file have to hold, because the file is read by position. Today a value containing a line break spills over and shifts whatever follows. Replacing a line can also damage the breaks: a file without a final break gains a stray carriage return, and an empty file gets bare line feeds. Mixed breaks are altered, and carriage-return-only files are not split at all.

Make each value occupy one line: drop trailing breaks and turn inner ones into a space. Replacing a line should keep existing breaks, and an empty file should get CR LF lines.

The hand-over has no field names, so the position of a line is its meaning. The commission is marked as line 24, with the birth date, date and time after it. Anything that adds or loses a line break therefore moves every later value to the wrong number. Both functions that produce hand-over bytes can do this, each in its own way.

HandOverBytes converts each string and appends "\r\n" without looking at the content. If the commission is "A\nB", line 24 becomes "A", line 25 becomes "B", and the birth date slides to line 26. The ANSI fields have the same problem, and so does the text that ReplaceHandOverLine receives.

A trailing break is probably the more common form, since a value copied from a CR LF file easily keeps its carriage return. The stored value "X\r" is written as "X\r\r\n" today. ReadAnsiLines, by its declared contract, accepts CR LF, LF or a lone CR as a break, so a reader with that contract finds an extra empty line there.

ReplaceHandOverLine has a different cause. It splits at '\n' only, leaves any '\r' attached to the text, and derives one cr value from the first line. That value is then put on the replaced line, whatever break the line really had. This works when the whole file uses only CR LF or only LF and ends in a break, and can go wrong otherwise.

Take "7.8\r\n7.7" with number 2 and the text "X". The pieces are "7.8\r" and "7.7", cr is "\r", and the output is "7.8\r\nX\r", with a lone carriage return at the end that the input did not have. With number 4 the result is "7.8\r\n7.7\n\r\nX\r": the second line is closed by a bare line feed, and the stray carriage return is there again.

The empty file is a case where the comment and the code disagree. The comment promises CR for it, and the condition tests lines.isEmpty(). Splitting an empty QByteArray gives one empty piece, however, so the list is not empty and cr ends up empty. Replacing line 2 with "X" therefore yields "\nX".

I could repair these cases one by one with more conditions around cr and finalBreak. I prefer to remove the cause, which is that the text and its break are not kept apart. A small HandOverLine holds both, SplitHandOver produces a list of them, and JoinHandOver concatenates them again. Splitting and joining without any change returns exactly the input bytes, so untouched lines cannot be altered by accident.

I do not want to build this on SplitLines or ReadAnsiLines. They return strings without saying which break each line had, which is precisely the information needed here. They also work on decoded text, whereas the commission line is UTF-8 and should pass through as raw bytes when another line is replaced. Scanning the bytes for '\r' and '\n' is safe for both encodings, because neither uses those byte values inside another character.

With the pairs in place, replacing an existing line only assigns its text. "7.8\r\n7.7" with number 2 becomes "7.8\r\nX", and "7.8\r\n7.7\n" becomes "7.8\r\nX\n", where today the second line would be given CR LF. A file with lone carriage returns, "7.8\r7.7\r", becomes "7.8\rX\r". Today it counts as a single line, so the same call appends and gives "7.8\r7.7\r\nX\r".

Padding needs a little more care. Added lines keep following the first line's break, as they do now, so a pure LF file stays pure LF. If there is no break to copy, they use CR LF. When the last line is open, it has to receive a break before anything follows it, and the new last line is then left open instead. The call with number 4 gives "7.8\r\n7.7\r\n\r\nX", which still has no final break.

An empty file has no open last line to imitate, so I treat the added lines as complete host lines: number 2 gives "\r\nX\r\n". This differs from today both in the kind of break and in having one at the end. It matches what HandOverBytes writes for every line, which seems the best model when the input says nothing.

For the values, SingleLine removes breaks at the end and turns each remaining CR LF, LF or CR into one space. Rejecting such a value would need an error path, and HandOverBytes returns only bytes. Deleting inner breaks would join words. "A\nB" becomes "A B", "X\r" becomes "X", and a value without breaks is returned as it is, including any spaces at its end. The conversion runs before encoding, so the ANSI lines and the UTF-8 commission follow the same rule.

The signatures stay as they are, and ordinary calls keep their bytes. The padding call on "7.8\r\n7.7\r\n" with number 5 and "X" still gives two empty CR LF lines followed by "X\r\n". The command-line tool uses the same function to set line 23, which is a plain replacement as long as the file is long enough. The number remains 1-based and is used as an index exactly as before. The overview comment should mention the line handling, and the old comment about cr has to go along with the code it describes.

A test should pin the output bytes exactly, since reading the lines back would hide the kind of break. Useful inputs are an empty file, a file without a final break both replaced and padded, mixed breaks, lone carriage returns, and a pure LF file that is padded. For HandOverBytes, a commission with an inner break and a stored value with a trailing one should still give 27 lines, with the birth date on line 25.

@@ -1,10 +1,12 @@
 /*
  * Builds the 27-line hand-over file that a host writes for qorfit, stores it in a working folder,
  * and reads back the three result files qorfit leaves there. HandOverBytes turns a HandOverRequest
- * into bytes, and ReplaceHandOverLine patches one line of existing bytes. WriteHandOver stores
- * either result as KERARAD.DAT. After qorfit has ended, ReadHostResult collects the results and
- * DescribeHostResult turns them into one report line per file. FindQorfit and FindCornea locate
- * the program and the demo input, and DisplayAvailable tells whether a windowed program can run.
+ * into bytes, and ReplaceHandOverLine patches one line of existing bytes. The file is read by line
+ * number, so both treat it as a list of lines with their breaks, and a value with a line break in
+ * it is folded into one line. WriteHandOver stores either result as KERARAD.DAT. After qorfit has
+ * ended, ReadHostResult collects the results and DescribeHostResult turns them into one report
+ * line per file. FindQorfit and FindCornea locate the program and the demo input, and
+ * DisplayAvailable tells whether a windowed program can run.
  */
 #include "host/host_sim.h"
 
@@ -14,9 +16,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace kepo::host {
+
+namespace {
+
+// The line break a host writes.
+constexpr char kHostBreak[] = "\r\n";
+
+// One line of a hand-over file, already encoded. The break is kept apart from the text, so the
+// text can be replaced without touching it. It is empty for a last line that is not closed.
+struct HandOverLine {
+    QByteArray text;
+    QByteArray lineBreak;
+};
+
+// Splits at CR LF, LF or CR, the breaks ReadAnsiLines knows as well. A final break does not add a
+// line, and an empty file has no lines. JoinHandOver gives back the same bytes.
+QList<HandOverLine> SplitHandOver(const QByteArray& bytes)
+{
+    QList<HandOverLine> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+            ++end;
+        qsizetype next = end;
+        if (next < bytes.size())
+            next += bytes.mid(end, 2) == kHostBreak ? 2 : 1;
+        lines.append(HandOverLine{bytes.mid(start, end - start), bytes.mid(end, next - end)});
+        start = next;
+    }
+    return lines;
+}
+
+QByteArray JoinHandOver(const QList<HandOverLine>& lines)
+{
+    QByteArray bytes;
+    for (const HandOverLine& line : lines) {
+        bytes += line.text;
+        bytes += line.lineBreak;
+    }
+    return bytes;
+}
+
+// A value as it fits on one line. Breaks at the end are dropped, because text copied from a file
+// often brings one along; every other break becomes a space. Example: "A\r\nB\n" gives "A B".
+QString SingleLine(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    // CR LF goes first, so that it gives one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
 
 QString HandOverNumber(double value)
 {
@@ -38,37 +97,40 @@
     for (double e : request.eccentricity)
         lines << HandOverNumber(e);
     lines << HandOverNumber(request.toricity) << HandOverNumber(request.extra2) << request.stored;
-    QByteArray bytes;
+    QList<HandOverLine> handOver;
     for (const QString& line : lines)
-        bytes += ToAnsi(line) + "\r\n";
+        handOver.append(HandOverLine{ToAnsi(SingleLine(line)), kHostBreak});
     // The commission is the only line written as UTF-8; every other line goes through ToAnsi.
-    bytes += request.commission.toUtf8() + "\r\n";   // line 24
+    handOver.append(HandOverLine{SingleLine(request.commission).toUtf8(), kHostBreak});   // line 24
     // Date and time both come from the single now value read at the start, so when both default
     // they describe the same moment.
     const QString date = request.fittingDate.isEmpty() ? now.toString(QStringLiteral("ddMMyyyy")) : request.fittingDate;
     const QString time = request.fittingTime.isEmpty() ? now.toString(QStringLiteral("hhmmss")) : request.fittingTime;
     for (const QString& line : {request.birthDate, date, time})
-        bytes += ToAnsi(line) + "\r\n";
-    return bytes;
+        handOver.append(HandOverLine{ToAnsi(SingleLine(line)), kHostBreak});
+    return JoinHandOver(handOver);
 }
 
 QByteArray ReplaceHandOverLine(const QByteArray& bytes, int number, const QString& text)
 {
-    QList<QByteArray> lines = bytes.split('\n');
-    // A final newline leaves an empty last piece after the split. It is dropped before padding and
-    // restored afterwards, so a file that ended with a break still does.
-    const bool finalBreak = bytes.endsWith('\n');
-    if (finalBreak) lines.removeLast();
-    // Added lines copy the line end of the first line: CR when the first line ends in CR or the
-    // file is empty, nothing otherwise.
-    const QByteArray cr = lines.isEmpty() || lines.first().endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray();
-    while (lines.size() < number) lines.append(cr);
-    // Example: "a\r\nb\r\n" with number 4 splits into a\r and b\r, pads with two "\r" lines,
-    // replaces the fourth, and rejoins to "a\r\nb\r\n\r\ntext\r\n".
-    lines[number - 1] = ToAnsi(text) + cr;
-    QByteArray out = lines.join('\n');
-    if (finalBreak) out += '\n';
-    return out;
+    QList<HandOverLine> lines = SplitHandOver(bytes);
+    if (lines.size() < number) {
+        // Added lines copy the break of the first line. A file without any break, such as an empty
+        // one, gets the break a host writes.
+        QByteArray lineBreak = lines.isEmpty() ? QByteArray() : lines.first().lineBreak;
+        if (lineBreak.isEmpty()) lineBreak = kHostBreak;
+        // Only the last line can lack its break. It is closed before lines follow it, and the new
+        // last line is left open in its place, so a file without a final break still has none.
+        const bool openEnd = !lines.isEmpty() && lines.last().lineBreak.isEmpty();
+        if (openEnd) lines.last().lineBreak = lineBreak;
+        while (lines.size() < number) lines.append(HandOverLine{QByteArray(), lineBreak});
+        if (openEnd) lines.last().lineBreak.clear();
+    }
+    // Example: "a\r\nb\r\n" with number 4 splits into a and b, is padded with two empty lines, and
+    // rejoins to "a\r\nb\r\n\r\ntext\r\n". Without the final break, "a\r\nb" gives
+    // "a\r\nb\r\n\r\ntext".
+    lines[number - 1].text = ToAnsi(SingleLine(text));
+    return JoinHandOver(lines);
 }
 
 bool DisplayAvailable()
